Photographs taken with the camera held sideways or upside down appear that way in the movie control. Such files store the pixels as the sensor read them and record separately how the picture has to be turned. The control ignores that record, so a portrait JPEG lies on its side, and the scale mode fits it by the wrong width and height. Pictures whose file records a rotation or mirroring should be shown upright, with the scale modes working on the upright shape. Pictures without such a record must look exactly as they do now.

The picture control loads a file into a QMovie and, in paintEvent, takes movie_->currentImage() and passes it straight to drawImage. QMovie delivers each frame as the image reader decodes it. For a JPEG that means the pixels in stored order, without the orientation that the file's metadata may ask for. Nothing in load or in the drawing call looks at that orientation, so a photograph taken with a rotated camera is drawn rotated.

The content is only half of the problem. The rectangle comes from pictureTarget(img.size(), rect(), scale_), and img.size() is the stored size. When the recorded orientation includes a quarter turn, the picture's visible width is its stored height and the reverse. Turning the pixels inside the present rectangle would therefore distort the picture. Both the size given to pictureTarget and the drawing itself have to know the orientation.

Take a photograph stored as 400x300 whose file asks for a 90 degree clockwise turn, shown with ShowAll in a 200x200 control. Today the stored size scales to 200x150, so the picture lies on its side between y 25 and y 175. With the orientation respected, the size passed in is 300x400, which scales to 150x200. The picture then stands upright between x 25 and x 175 and fills the full height.

Qt already knows the orientation: QImageReader::transformation() returns it as QImageIOHandler flags for mirroring, flipping and a quarter turn. QMovie offers no setting for applying it, so I read it with a separate QImageReader on the same path. I do this in load after isValid has succeeded, so a file that QMovie rejects is not opened a second time for nothing. Reading it once per load is also better than asking in paintEvent, which would open the file for every repaint of an animation.

One detail needs care, because some versions of Qt let a format's plugin turn its pictures while decoding. In that case autoTransform() is true on a fresh reader, and the reader inside QMovie probably has the same default, so its frames already arrive upright. Applying the flags again would turn the picture twice. The function that reads the orientation therefore returns TransformationNone when autoTransform() is true, and otherwise returns what the file records.

The orientation has to live as long as the loaded movie. MoviePicture holds a std::unique_ptr<QMovie>, so a small class in this source file that derives from QMovie and carries the flags fits that pointer unchanged. It also ties the two together: replacing or resetting movie_ discards the orientation with it, and no stale value can be applied to the next picture. QMovie's destructor is virtual through QObject, so deletion through the base pointer is safe. The static_cast in paintEvent relies on load creating this type, and the class comment states that rule.

I considered turning the image itself, either by calling QImage::transformed on each paint or by abandoning QMovie for still pictures. The first allocates a full copy of what may be a photograph of many megapixels every time the widget repaints. The second creates two loading paths where one serves stills and animations alike. Setting a transform on the QPainter costs no extra copy, and the smoothing hint that is already set still applies to the scaling.

The order of the painter operations matters. Qt defines the combined flags as mirroring or flipping first, followed by the clockwise quarter turn. QPainter applies the most recently set operation to the coordinates first, so the code has to translate to the centre of the target, then rotate by 90 degrees, and call scale with the negative factors last. Rotate180 is the combination of mirror and flip, and Rotate270 is that combination plus the quarter turn, so testing three flags covers all the orientations that Qt reports.

The image is then drawn into a rectangle centred on the origin. Under a quarter turn that rectangle has the target's width and height exchanged, because the rotation exchanges them back. In the example it is 200x150, which the rotation maps onto the 150x200 target. For a 400x300 photograph that is merely upside down, the target stays 200x150 between y 25 and y 175, as now, and only its content is turned by 180 degrees.

Pictures without a recorded orientation should not change by a single pixel. For them the drawing helper makes the same drawImage call with the same rectangle as today and does not touch the painter's transform, and the size handed to pictureTarget is the stored one. pictureTarget itself keeps its arithmetic and its results. I only add a comment saying that it expects the size as seen on screen, since the distinction between stored and seen size now exists.

The other scale modes follow from the same size. NoBorder crops the upright shape, ExactFit stretches the upright picture over the whole area, and NoScale centres it at its own size, 300x400 in the example. In transparent mode, the part of the control that stays uncovered moves with the upright shape, which is the right result. The comment at the head of the source should say that a picture is turned while it is painted and that the frames in the QMovie remain as stored.

A test should load an asymmetric picture, for instance one with a differently coloured patch in each corner, grab the widget and check where each colour lands. One case per orientation pins down the order of mirroring and rotation, which is the easiest thing to get wrong here. QImageWriter::setTransformation can probably produce the JPEG files, with some tolerance for compression in the colours. A case without a record should compare against drawing the image directly into the rectangle from pictureTarget.

@@ -1,17 +1,38 @@
 /*
  * Draws still and animated pictures in a movie control by loading them into a QMovie and painting
- * its current frame into the rectangle that pictureTarget works out for the scale mode. Loading
+ * its current frame into the rectangle that pictureTarget works out for the scale mode. A picture
+ * whose file says that it lies on its side, upside down or mirrored is turned upright while it is
+ * painted; the frames in the QMovie stay as the file stores them. Loading
  * replaces any earlier picture and counts each time an animation reaches its last frame. The paint
  * path fills the background first only when the control is opaque and a picture is loaded.
  */
 #include "movie_picture.h"
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace station {
 
+namespace {
+
+// How a stored picture has to be mirrored, flipped and turned to stand upright.
+using Turn = QImageIOHandler::Transformations;
+
+// Cameras store a photograph as the sensor read it and record in the file how to turn it. QMovie
+// hands out its frames as stored, so the turn is kept beside them and goes when the movie goes.
+// Every movie that MoviePicture holds is one of these; paintEvent relies on it.
+class TurnedMovie : public QMovie {
+public:
+    explicit TurnedMovie(const QString& path) : QMovie(path) {}
+    Turn turn;
+};
+
+} // namespace
+
 QRectF pictureTarget(const QSizeF& image, const QRectF& area, MovieControl::ScaleMode mode)
 {
+    // The image's size is the one seen on the screen: for a picture that is turned by a quarter, the
+    // caller has already swapped the stored width and height.
     // An empty image or area gives a null rectangle, so nothing is drawn.
     if (image.isEmpty() || area.isEmpty()) return {};
     QSizeF s = image;
@@ -35,11 +56,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The turn that the file records for its picture; none when it records nothing.
+static Turn storedTurn(const QString& path)
+{
+    QImageReader reader(path);
+    // Where Qt turns pictures of this format while decoding, the frames are upright already and
+    // must not be turned twice.
+    if (reader.autoTransform()) return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
 bool MoviePicture::load(const QString& path)
 {
     clear();
-    auto m = std::make_unique<QMovie>(path);
+    auto m = std::make_unique<TurnedMovie>(path);
     if (!m->isValid()) return false;
+    m->turn = storedTurn(path);
     m->setCacheMode(QMovie::CacheAll);
     ends_ = 0;
     QObject::connect(m.get(), &QMovie::frameChanged, this, [this](int frame) {
@@ -98,6 +130,35 @@
     if (movie_ && movie_->frameCount() > 1) movie_->setPaused(!on);
 }
 
+// A quarter turn is the one part of a turn that swaps width and height.
+static bool quarterTurn(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// The size of a stored picture once it stands upright.
+static QSizeF uprightSize(const QSizeF& stored, Turn turn)
+{
+    return quarterTurn(turn) ? stored.transposed() : stored;
+}
+
+// Draws the stored picture upright, so that it fills `target`.
+static void drawUpright(QPainter& p, const QRectF& target, const QImage& img, Turn turn)
+{
+    if (!turn) {
+        p.drawImage(target, img);
+        return;
+    }
+    p.save();
+    p.translate(target.center());
+    // Qt's flags mean mirror and flip first, then the clockwise quarter. The painter applies the
+    // operation set last to the picture first, so the quarter is set before the mirroring.
+    if (quarterTurn(turn)) p.rotate(90);
+    p.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+            turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    // The quarter turn swaps the sides of this rectangle back to those of the target.
+    const QSizeF s = quarterTurn(turn) ? target.size().transposed() : target.size();
+    p.drawImage(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), img);
+    p.restore();
+}
+
 void MoviePicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -107,7 +168,9 @@
     QImage img = movie_->currentImage();
     if (img.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureTarget(img.size(), rect(), scale_), img);
+    const Turn turn = static_cast<const TurnedMovie*>(movie_.get())->turn;
+    // The scale mode works on the picture as it is seen, not as it is stored.
+    drawUpright(p, pictureTarget(uprightSize(img.size(), turn), rect(), scale_), img, turn);
 }
 
 } // namespace station
